The props data tests leave several rules of the class unprotected. They never check that the credit ignores a list entry under its own id, that a second props answer replaces the first, or which configuration entry answers when two share a "PropID". They also miss the values of members that the JSON leaves out, and whether a second logout in one run still clears both lists. A regression there would show players wrong amounts or stale props while the tests stay green. Please cover these cases, with the program's behaviour and the existing checks unchanged.

The credit is the most telling gap. The present lines expect `getPropsRemainTimes(CPropsData::kPropCredit)` to give 4321 and `containProps(CPropsData::kPropCredit)` to be false. That proves the player's credit is used when the props list has no such entry. It does not prove that the list is ignored when such an entry exists.

Take an implementation that searches the list first and falls back to the player's credit. Under the present checks it finds nothing for that id, returns 4321 and passes. Once the list holds an entry with the credit's id and the amount 7, the same implementation returns 7, while the documented rule still demands 4321. So I set exactly that list directly after the existing credit checks and expect 4321 again. The `requestProps()` call that follows sends an empty request, so the changed list does not disturb it.

The next rule is that a props answer replaces the old list. The header of `CPropsData` says so, but a check needs two calls of `setUserProps` in a row with different ids. I start with one horn and five units under id 24, which must give a horn number of 1, a usable horn, a card recorder and no VIP. Then I set only the VIP prop with 12. If the setter appended, the horn number would stay 1 and `isHasJPQ()` would stay true. With replacement they become 0 and false, and the VIP time is 12. Starting with a single horn also pins the lower edge of `OnUserCanUsesHorn()`: an amount of one is enough.

In the configuration test, the entry with id 2 is checked only for its name "vip". The JSON gives this entry nothing but an id and a name, so it is the natural place to check what the missing members become. I fetch the description once into a local `vip`, keep the name check, and add the type, the `bYuxian` flag, the task id and the two texts. They must be 0, false, 0 and empty. A reader that carried values over from the entry before it would give type 6 and task id 3 here, because those belong to the horn. The present name check would not notice that.

Two configuration entries with the same "PropID" need a test of their own. `getPropDescription` is documented to return the first one. I load two entries for id 24, named "first" and "second", where only the second has a "TaskID", with the value 8. The expected answer is the name "first" and the task id 0. A last-match lookup would give "second" and 8, and a lookup that merged the two entries would probably give "first" with 8. The size check and the look at element 1 make sure that both entries are in the list, so the test cannot pass merely because the duplicate was dropped on loading. I keep this out of the existing configuration test because that one counts on its own two entries right up to the logout.

The present logout check posts `EN_NOTIFY_LOGOUT` once and expects both lists to be empty. A player can log in and out several times in one run, and `CPropsData` is never destroyed, so its listener has to survive the first delivery. The new test runs two rounds of filling the lists and logging out. After each round it asks the questions the client asks: no VIP, no usable horn, an empty description. If the registration were lost after the first logout, round 0 would pass and round 1 would still report VIP, and `SCOPED_TRACE` names the round that failed.

I considered calling `clearUserProps()` or the object's own `Notify` directly, which is shorter. Either would bypass the hub, so a missing registration would go unnoticed. The logout therefore goes through `CMessageCenter`, as it does today. Since three deliveries now come from two tests, I put the posting into a small fixture helper, `PostLogout()`, and the existing test uses it too. Its notification is built with the same arguments as before.

Parsing gets a helper as well, `LoadConfig`, because both new configuration users need the same null check before the document is dereferenced. An `ASSERT_NE` inside a helper returns only from the helper and not from the calling test. For that reason each caller asserts the size of the list right after loading, which stops the test when the JSON text is broken.

I deliberately do not pin whether a second configuration array replaces the first or adds to it, because the header says only that there is one record per element. The two-round logout test stays neutral on this: the list is empty again before the second load, so its size is 1 under either reading.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and from the simple inline accessors. The only comment that needs an update is the summary at the top, which should now mention entries that share an id and repeated logouts.

@@ -1,5 +1,6 @@
 // The props data: remaining amounts, the credit, the configuration from the remote
-// configuration's JSON, display names from the language table, logout.
+// configuration's JSON, entries that share an id, display names from the language table,
+// repeated logouts.
 #include "CGamePlayerFixture.h"
 #include "database/CPropsData.h"
 #include "engine/core/Json.h"
@@ -19,6 +20,17 @@
     CPropsData::ResetForTests();
   }
   CPropsData* D() { return CPropsData::getInstance(); }
+  // A failed parse ends only this helper, so callers assert the size of the list afterwards.
+  void LoadConfig(const std::string& json) {
+    auto doc = engine::parseJson(json);
+    ASSERT_NE(doc, nullptr);
+    D()->setPropsConfigList(*doc);
+  }
+  // Goes through the hub, so a missing registration of the listener shows up too.
+  void PostLogout() {
+    CMessageCenter::getInstance()->Notify(
+        CNotification::Create(EN_NOTIFY_LOGOUT, nullptr, false, 0));
+  }
 };
 
 TEST_F(PropsDataTest, RemainTimesAndCredit) {
@@ -36,11 +48,27 @@
   // containProps() still denies it.
   EXPECT_EQ(D()->getPropsRemainTimes(CPropsData::kPropCredit), 4321);
   EXPECT_FALSE(D()->containProps(CPropsData::kPropCredit));
+  // Even a list entry under the credit's id does not take the place of the player's credit.
+  D()->setUserProps({{CPropsData::kPropCredit, 7}});
+  EXPECT_EQ(D()->getPropsRemainTimes(CPropsData::kPropCredit), 4321);
   D()->requestProps();
   ASSERT_EQ(recorder_.sent().size(), 1u);
   EXPECT_EQ(recorder_.sent()[0].main, 203);
   EXPECT_EQ(recorder_.sent()[0].sub, 2);
   EXPECT_TRUE(recorder_.sent()[0].body.empty());
+}
+
+TEST_F(PropsDataTest, NewUserPropsReplaceTheOldOnes) {
+  D()->setUserProps({{224, 1}, {24, 5}});
+  EXPECT_EQ(D()->getHornNumber(), 1);
+  EXPECT_TRUE(D()->OnUserCanUsesHorn());  // a single one is enough
+  EXPECT_TRUE(D()->isHasJPQ());
+  EXPECT_FALSE(D()->isVIP());
+  // Props that the second list does not name are gone, not kept from the first.
+  D()->setUserProps({{2, 12}});
+  EXPECT_EQ(D()->getHornNumber(), 0);
+  EXPECT_FALSE(D()->isHasJPQ());
+  EXPECT_EQ(D()->getVipRemainTimes(), 12);
 }
 
 TEST_F(PropsDataTest, ConfigurationListAndDescriptions) {
@@ -58,7 +86,14 @@
   EXPECT_EQ(horn.nTaskID, 3);
   EXPECT_EQ(horn.strDescription, "say it");
   EXPECT_EQ(horn.strWhen, "now");
-  EXPECT_EQ(D()->getPropDescription(2).strPropName, "vip");
+  const tagPropConfig vip = D()->getPropDescription(2);
+  EXPECT_EQ(vip.strPropName, "vip");
+  // Members left out of the JSON have their defaults and nothing of the entry before.
+  EXPECT_EQ(vip.nPropType, 0);
+  EXPECT_FALSE(vip.bYuxian);
+  EXPECT_EQ(vip.nTaskID, 0);
+  EXPECT_TRUE(vip.strDescription.empty());
+  EXPECT_TRUE(vip.strWhen.empty());
   // An unknown id gives an empty description rather than an error, so callers have to look at its
   // contents.
   EXPECT_TRUE(D()->getPropDescription(5).strPropName.empty());
@@ -69,9 +104,33 @@
   // Gives the logout something to clear in both lists; the configuration list still holds its two
   // entries.
   D()->setUserProps({{2, 1}});
-  CMessageCenter::getInstance()->Notify(CNotification::Create(EN_NOTIFY_LOGOUT, nullptr, false, 0));
+  PostLogout();
   EXPECT_TRUE(D()->getUserProps().empty());
   EXPECT_TRUE(D()->getPropsConfigList().empty());
+}
+
+TEST_F(PropsDataTest, FirstConfigurationEntryWithAnIdAnswers) {
+  LoadConfig(R"([{"PropID":24,"PropName":"first"},{"PropID":24,"PropName":"second","TaskID":8}])");
+  // Both entries are in the list; only the lookup by id prefers the first.
+  ASSERT_EQ(D()->getPropsConfigList().size(), 2u);
+  EXPECT_EQ(D()->getPropsConfigList()[1].strPropName, "second");
+  const tagPropConfig found = D()->getPropDescription(24);
+  EXPECT_EQ(found.strPropName, "first");
+  EXPECT_EQ(found.nTaskID, 0);  // not filled in from the second
+}
+
+TEST_F(PropsDataTest, EveryLogoutClearsBothLists) {
+  // The object outlives a login, so its listener has to survive the first logout.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    D()->setUserProps({{224, 3}, {2, 1}});
+    LoadConfig(R"([{"PropID":224,"PropName":"horn"}])");
+    ASSERT_EQ(D()->getPropsConfigList().size(), 1u);
+    PostLogout();
+    EXPECT_FALSE(D()->isVIP());
+    EXPECT_FALSE(D()->OnUserCanUsesHorn());
+    EXPECT_TRUE(D()->getPropDescription(224).strPropName.empty());
+  }
 }
 
 TEST_F(PropsDataTest, PropNamesFromLanguageTexts) {
